The menu bar test asks for each item under its expected parent, but it does not ask whether the same name also turns up under another menu or directly on the bar. It also does not check which items open a menu, which ones are marked as menu titles, or what a single menu holds in what order. An item nested in the wrong place could therefore slip through if the lookup searched too deep. Please make the test pin these points down for the whole table, and also cover looking up a name that no item has.

The loop over kItems compares each action's ItemKind and visibility with its row, and then checks nesting with one question: does bar.Child under item(row.parent) give the action a? That is a positive check only. It shows that the item can be reached from the expected parent, but not that it is absent from everywhere else, and nothing else in the loop looks at menu() or at the MenuTitle property.

This matters because the nesting check is only as strict as Child itself. The header of the menu bar describes Child as finding the direct child of a parent, with nullptr standing for the bar. If it ever searched the whole depth, an item placed one submenu too deep would still be found under its expected parent, and the present expectation would pass. The test should therefore hold Child to the word direct by also asking the questions whose answer has to be nullptr.

To ask them I need to know which rows open a menu. I could add a column to ItemRow, but the table already holds the answer: a row opens a menu exactly when some other row names it as parent. A small function, opensMenu, reads that from kItems, so a new submenu needs no second mark that could disagree with the parent column. It scans the table on each call, which is cheap enough for a table of this size.

Take the row AppleAbout, whose parent is HelpMenu. Today the loop asks for Child(item("HelpMenu"), "AppleAbout") and expects the action. With the new checks the same row also expects nullptr from Child(nullptr, "AppleAbout") and from Child under File, Edit and the other menus. In addition menu() has to be null, because no row names AppleAbout as its parent, and MenuTitle has to read false. The row HelpMenu is the opposite case: AppleAbout names it as parent, so opensMenu gives true and menu() must not be null. Its own parent is empty, so MenuTitle must read true.

A title needs some care in the negative lookups. Its parent is the empty string, so the question on the bar has to be left out for it, since there the answer is the item itself. No menu-opening row has an empty name, so the comparison with row.parent excludes none of them, and a title is looked for under each menu, its own included. That is right, because a menu does not contain the action that opens it. For MenuTitle I read the property with toBool(), because the header says that it is set only where it is true, so an unset property has to count as false.

The negative lookups still say nothing about order within one menu, so I add a separate test for that. For each row that opens a menu, it compares the object names of menu()->actions() with the rows naming that menu as parent, in table order. A flat depth-first list can look the same for two different nestings, whereas the list of one menu cannot. For HelpMenu, for example, AppleAbout has to come last. If an item moved into a neighbouring submenu, two of these lists would differ, and the trace would name both menus.

The same test covers a name that no item has. Menu::item is documented to return nullptr then, and I expect the same from Child, both on the bar and under File. I do not call Child with a parent that opens no menu, because the header does not say what happens in that case, and a test should not settle it by accident.

The existing expectations all stay as they are, and the program itself does not change. The ASSERT_NE checks on the opener and its menu come before actions() is called, so a missing menu ends the new test with a clear failure instead of a crash. The new expectations rest on the behaviour that the header documents and on the nesting that the table already states, so they should hold for the program as it stands.

@@ -165,6 +165,16 @@
     {"AppleAbout", "About Vorpalix", "", false, "HelpMenu", "ApplicationMenuItem"},
 };
 
+// True for the titles and the submenu parents: the rows that another row names as its parent.
+// Read from the table, so that a new submenu needs no mark of its own.
+bool opensMenu(const ItemRow& row)
+{
+    for (const ItemRow& other : kItems)
+        if (QLatin1String(other.parent) == QLatin1String(row.name))
+            return true;
+    return false;
+}
+
 // Fixture for the menu and toolbar tests. It empties the two call logs, in which commands leave
 // entries such as "ManualWnd.show", and puts a recorder in place of the URL opener, so a test can
 // read off what a command did without a viewer starting.
@@ -232,6 +242,9 @@
         EXPECT_EQ(a->property("AutoEnable").toBool(), row.autoEnable);
         EXPECT_EQ(a->property("ItemKind").toString(), row.kind);
         EXPECT_EQ(a->isVisible(), row.visible);
+        // Titles and submenu parents both open a menu, but the MenuTitle mark is for titles alone.
+        EXPECT_EQ(a->menu() != nullptr, opensMenu(row));
+        EXPECT_EQ(a->property("MenuTitle").toBool(), *row.parent == 0);
         if (row.shortcut) {
             EXPECT_EQ(a->property("ShortcutText").toString(), row.shortcut);
             // PortableText reads "Ctrl+N" the same way on each platform and in each language; the
@@ -250,6 +263,16 @@
             // same sequence.
             EXPECT_EQ(bar.Child(item(row.parent), row.name), a);
         }
+        // Child finds direct children only, so the name is unknown in every other place. A search
+        // through the whole depth would let an item nested too deep pass the check above.
+        if (*row.parent != 0) {
+            EXPECT_EQ(bar.Child(nullptr, row.name), nullptr);
+        }
+        for (const ItemRow& other : kItems) {
+            if (opensMenu(other) && QLatin1String(other.name) != QLatin1String(row.parent)) {
+                EXPECT_EQ(bar.Child(item(other.name), row.name), nullptr) << "under " << other.name;
+            }
+        }
         // menuItem must give the very same action, or a state set through the window would land on
         // an object that is not in the bar.
         EXPECT_EQ(MainWindow1::instance().menuItem(row.name), a) << "registered by name";
@@ -267,6 +290,30 @@
     // Items without a shortcut are left out above, as many share the empty one. The set drops
     // duplicates, so if two items had Ctrl+N it would be one shorter than the list.
     EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
+}
+
+TEST_F(MenuTest, EachMenuHoldsItsOwnEntriesInOrder)
+{
+    for (const ItemRow& opener : kItems) {
+        if (!opensMenu(opener))
+            continue;
+        SCOPED_TRACE(opener.name);
+        QAction* a = item(opener.name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->menu(), nullptr);
+        QStringList built, wanted;
+        for (QAction* entry : a->menu()->actions())
+            built << entry->objectName();
+        for (const ItemRow& row : kItems)
+            if (QLatin1String(row.parent) == QLatin1String(opener.name))
+                wanted << row.name;
+        EXPECT_EQ(built, wanted);
+    }
+
+    // A name that no item bears is found neither in the whole bar nor in one place of it.
+    EXPECT_EQ(item("NoSuchItem"), nullptr);
+    EXPECT_EQ(Menu::instance().Child(nullptr, "NoSuchItem"), nullptr);
+    EXPECT_EQ(Menu::instance().Child(item("File"), "NoSuchItem"), nullptr);
 }
 
 TEST_F(MenuTest, MenuUpdateFollowsAutoEnableAndTheWindowsFlags)
